A [[race]] entry in the season rules covers just one race, so a season with several sprint or double-points rounds repeats the same points and weight for every round. Let one entry's race also be a list of file names and numbers, with an overall limit on the races named.

Today the `race` key of a [[race]] entry goes through `raceRef`, which returns one `RaceRef`, and the entry ends up as one `RaceRule` in `rules.races`. If rounds 2, 5 and 8 are all scored as "f1-sprint", the file needs three entries that differ only in `race`. The copies can drift apart when somebody changes the weight in one and forgets another.

I keep `RaceRule` as it is, with its single `race`, and expand a list while reading. Everything that consumes `rules.races` then gets what three separate entries would have given it, and the header does not change. A range string such as "2-8" is not an option here, because a quoted `race` is a file's name and could legitimately look like that. A TOML array has no such ambiguity, and it can mix numbers and names. Each element goes through `raceRef`, so it should get the same checks as a lone value, with a fault placed at that element.

With `race = [2, 5, 8]` and `points = "f1-sprint"`, the present code hands the whole array to `raceRef`, which probably refuses it as neither a name nor a number. The new code pushes three rules, numbered 2, 5 and 8, each with its own copy of the scheme. `race = 2` still gives one rule. `race = []` would otherwise pass a check that only asks whether the key is present, so the check looks at the collected races instead and reports "[[race]] needs race". A race listed twice yields two rules, just as two entries for it do now.

Because each rule copies its scheme, a few long lists could multiply into a very large vector. I therefore hold the total of named races to `kRulesMostEntries`, which is 1000. Files that give one race per entry should not reach this fault, since `entries` probably already stops them at the same count. Tests should pin down a mixed list, its shared weight, the empty list, a bad element's position, and totals of 1000 and 1001 races spread over two entries.

@@ -137,6 +137,18 @@
     if (ref.name.empty())
         fault(node.source(), std::string(key) + " must not be empty");
     return ref;
+}
+
+// One race, or a list of them such as [2, 5, "sprint"].
+std::vector<RaceRef> raceRefs(const toml::node& node)
+{
+    const auto* list = node.as_array();
+    if (!list)
+        return {raceRef(node)};
+    std::vector<RaceRef> refs;
+    for (const toml::node& value : *list)
+        refs.push_back(raceRef(value));
+    return refs;
 }
 
 // A [section] such as [teams].
@@ -281,9 +293,10 @@
             for (const toml::node& entry : entries(value, key)) {
                 const toml::table& table = *entry.as_table();
                 RaceRule rule;
+                std::vector<RaceRef> refs;
                 keys(table, " in [[race]]", [&](std::string_view k, const toml::node& v) {
                     if (k == "race")
-                        rule.race = raceRef(v);
+                        refs = raceRefs(v);
                     else if (k == "points")
                         rule.points = scheme(v);
                     else if (k == "weight")
@@ -293,9 +306,17 @@
                     return true;
                 });
                 // Checked after the keys, since take only sees keys that are present.
-                if (!table.contains("race"))
+                // An empty list counts as missing.
+                if (refs.empty())
                     fault(table.source(), "[[race]] needs race");
-                rules.races.push_back(std::move(rule));
+                // Each race of a list becomes a rule of its own, so the rules are bounded too.
+                if (rules.races.size() + refs.size() > kRulesMostEntries)
+                    fault(table.source(),
+                        "[[race]] entries name more than " + std::to_string(kRulesMostEntries) + " races");
+                for (RaceRef& ref : refs) {
+                    rule.race = std::move(ref);
+                    rules.races.push_back(rule);
+                }
             }
         } else if (key == "adjust") {
             for (const toml::node& entry : entries(value, key)) {
